In a numeric answer for a part's current, the part's own value is rounded to a double before the division. A resistor whose value is written `1/3` is taken as 0.3333333333333333, so the result is not exact, although the solved voltages are.

Arithmetic in the value text (sums, products, quotients, whole-number powers) should count exactly, even where a double would overflow or underflow. A value that is exactly zero should give `BadValue`, even if rounding leaves a remainder. Formulas without such an exact meaning, such as `sqrt(2)`, should keep today's rounded reading, and plain decimals their present results.

The numeric current of a part is the voltage across it divided by its impedance, and that impedance needs the part's value as a fraction. Today the value text goes through `EvaluateExpression`, which returns an `EvaluationOutcome` whose value is a `Complex` of doubles. `ShortestDecimalFraction` then turns the real part into `valueTop` over `valueBottom`. For a text such as `4700` or `22e-9` this is right, because the shortest decimal form of the double is what the user typed.

It goes wrong as soon as the text contains arithmetic whose result in doubles does not read back as the exact value. The evaluator works out the whole formula in doubles, and only the rounded result is converted to a fraction. The conversion is faithful to the double, but the double is no longer the value that was written. The old comment, which speaks of a number "read as the decimal it was written as", quietly assumes that the text is a single number.

The solver does not share this weakness. Its interface promises that numbers enter exactly, and it works from parsed trees. So the voltages are exact, and the last division is where the error comes in. A result that is presented as a reduced fraction should not contain a rounded operand.

Take a source of weight 1 across `R1` and `R2` in series, with the values `1/3` and `1`, and ask for the current of `R1`. The voltage across `R1` has the magnitude 1/4. Under the present lines `R1` becomes 3333333333333333 over 10^16, so the magnitude of the answer is 2500000000000000/3333333333333333. With an exact value, `z` is 1 and `zBottom` is 3, and the magnitude is 3/4. The sign depends on which way round the pins are connected and is not affected.

The numerical difference is tiny, but the form of the answer suffers badly. The reader sees two sixteen-digit integers where 3/4 belongs. The gains and the coefficient lists are presumably taken from the same fraction, so they would carry the same digits. Comparing the result with a hand calculation also fails, even though the circuit was solved correctly.

The second example is `0.1+0.2-0.3`. In doubles this leaves about 5.55e-17, which passes the test against zero, so today's check accepts it as a divisor. As written, the value is zero, and the comment above the check says that the value must be nonzero because it becomes a divisor. With exact arithmetic the sum is 0, and the request ends with `BadValue` naming the part. The solver may well refuse such a circuit earlier, but this check should not depend on that.

I considered making the double result smarter, for instance by searching for a nearby fraction with a small denominator. That would be a guess: it could turn a decimal that somebody really typed into a different number. `CompiledExpression` already offers something better. Its `Ops` returns the program in postfix order, and its header says that this is meant for evaluation in other number systems. So I compile the text once and run the program over rationals, without writing a second parser.

For the rationals I use FLINT's `fmpq`, since the file already relies on FLINT for its polynomials. It keeps each fraction in lowest terms with a positive denominator, which saves me from writing the cross-multiplications by hand. It needs initialising and clearing, so a small owning class, `ValueRatio`, wraps it in the manner of `Integer` and can be stored in a `std::vector` that serves as the stack.

Each constant in the program is still a double, and for a constant the shortest decimal form is the right reading. `0.1` becomes 1/10 and `4.7e-09` becomes 47 over 10^10. I therefore keep `ShortestDecimalFraction`, but apply it to each number in the formula and not to the finished result. Zero gets its own case before that call, because the present code never passes zero to it and I do not want to rely on what it does there. This assumes that the compiler does not fold `1/3` into one constant, which is probably so, since the prime field evaluation depends on the same property.

Some operations need care. `a\b` is a left division, so the operands are swapped before the ordinary division. A zero divisor must be caught, because FLINT treats it as a fatal error. Powers are exact only for whole exponents, and both `^` and `power(a, b)` should count. A negative power of zero is a division by zero in disguise and is caught as well.

Powers can also grow without limit: a short text such as `((10^1000)^1000)^1000` would ask for a billion digits. I limit the bits of the base times the magnitude of the exponent to 65536. A double ends near 2^1024, so this leaves plenty of room for realistic values. A power beyond the limit is read as it is today, through the double, so the limit takes nothing away from a formula that works now.

The same fallback covers everything else without an exact meaning: functions such as `sqrt`, complex constants, fractional exponents and a zero divisor. In those cases `EvaluateExpression` is called as before, and its result must still be real and nonzero. `sqrt(2)` thus remains 1.4142135623730951. Refusing these texts would be stricter, but it could take away answers that callers get today. The price is that `1/(0.1+0.2-0.3)` is still judged by its double, which I accept because it is exactly what happens now.

The reverse case improves: `1e-200*1e-200` underflows to zero in doubles and is faulted, while the exact product is an ordinary nonzero fraction. Names need no new treatment. The resolver I pass knows none, so a text with an unknown name does not compile, the fallback fails on it as well, and the result is `BadValue` as before. A symbolic request does not read the value text at all, since it takes the part's name as a generator of the ring.

Around the division little has to move. `z` and `zBottom` take their constants from the numerator and denominator of the ratio, and the handling of inductors and capacitors stays as it is. A plain decimal gives the same fraction as before, so its reduced answer does not change. Tests should pin the divider above with `1/3`, a capacitor whose value is a quotient, the exact zero with its `BadValue`, and a plain decimal. `power(2, -1)` against `0.5` would cover the function form, and a direct quotient by `sqrt(2)` would pin the fallback, provided that the solver accepts that circuit.

@@ -9,6 +9,7 @@
  */
 #include "transfer/TransferFunction.h"
 
+#include <flint/fmpq.h>
 #include <flint/fmpz_mpoly.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "analysis/ExpressionEvaluator.h"
 #include "analysis/ExtractEquations.h"
@@ -238,6 +240,117 @@
   for (const std::string& name : ring.Names()) names.push_back(name.c_str());
   return fmpz_mpoly_set_str_pretty(out.get(), text.c_str(), names.data(),
                                    const_cast<MRing&>(ring).Context()) == 0;
+}
+
+// A rational number owned by its holder, in lowest terms with a positive denominator.
+class ValueRatio {
+ public:
+  ValueRatio() { fmpq_init(value_); }
+  ValueRatio(const ValueRatio& other) : ValueRatio() { fmpq_set(value_, other.value_); }
+  ValueRatio& operator=(const ValueRatio& other) {
+    fmpq_set(value_, other.value_);
+    return *this;
+  }
+  ~ValueRatio() { fmpq_clear(value_); }
+  fmpq* get() { return value_; }
+  const fmpq* get() const { return value_; }
+
+ private:
+  fmpq_t value_;
+};
+
+// A number as the decimal it was written as: 0.001 is 1/1000. False when it has none (infinity).
+bool DecimalRatio(double number, ValueRatio& out) {
+  if (number == 0) {
+    fmpq_zero(out.get());
+    return true;
+  }
+  Integer top, bottom;
+  if (!ShortestDecimalFraction(number, top, bottom)) return false;
+  fmpq_set_fmpz_frac(out.get(), top.get(), bottom.get());
+  return true;
+}
+
+// Far beyond the range of a double, yet small enough that no short text such as
+// ((10^1000)^1000)^1000 can exhaust the memory.
+constexpr slong kMaxPowerBits = 65536;
+
+// False for a fractional exponent, a negative power of zero and a result past kMaxPowerBits.
+bool RaiseRatio(ValueRatio& base, const ValueRatio& exponent) {
+  const fmpz* power = fmpq_numref(exponent.get());
+  if (!fmpz_is_one(fmpq_denref(exponent.get())) || fmpz_cmp_si(power, kMaxPowerBits) > 0 ||
+      fmpz_cmp_si(power, -kMaxPowerBits) < 0)
+    return false;
+  const slong n = fmpz_get_si(power);
+  const slong bits = static_cast<slong>(fmpz_bits(fmpq_numref(base.get())) +
+                                        fmpz_bits(fmpq_denref(base.get())));
+  if (bits * (n < 0 ? -n : n) > kMaxPowerBits) return false;
+  if (n < 0 && fmpq_is_zero(base.get())) return false;
+  ValueRatio result;
+  fmpq_pow_si(result.get(), base.get(), n);
+  base = result;
+  return true;
+}
+
+// Runs a formula in fractions, so that 1/3 stays 1/3. False where it has no exact meaning.
+bool FormulaRatio(const CompiledExpression& formula, ValueRatio& out) {
+  using Code = CompiledExpression::Code;
+  std::vector<ValueRatio> stack;
+  for (const CompiledExpression::Op& op : formula.Ops()) {
+    if (op.code == Code::Slot) return false;
+    if (op.code == Code::Call && op.function != CompiledExpression::PowerFunction) return false;
+    if (op.code == Code::Constant) {
+      ValueRatio number;
+      if (op.value.imag() != 0 || !DecimalRatio(op.value.real(), number)) return false;
+      stack.push_back(number);
+      continue;
+    }
+    if (op.code == Code::Negate) {
+      fmpq_neg(stack.back().get(), stack.back().get());
+      continue;
+    }
+    ValueRatio right = stack.back();
+    stack.pop_back();
+    ValueRatio& left = stack.back();
+    switch (op.code) {
+      case Code::Add:
+        fmpq_add(left.get(), left.get(), right.get());
+        break;
+      case Code::Sub:
+        fmpq_sub(left.get(), left.get(), right.get());
+        break;
+      case Code::Mul:
+        fmpq_mul(left.get(), left.get(), right.get());
+        break;
+      case Code::LeftDiv:
+        // a\b is b/a.
+        fmpq_swap(left.get(), right.get());
+        [[fallthrough]];
+      case Code::Div:
+        if (fmpq_is_zero(right.get())) return false;
+        fmpq_div(left.get(), left.get(), right.get());
+        break;
+      default:
+        // Pow, or its other spelling power(a, b).
+        if (!RaiseRatio(left, right)) return false;
+    }
+  }
+  if (stack.size() != 1) return false;
+  out = stack.back();
+  return true;
+}
+
+// The value a part's text stands for; false unless it is a real number other than zero. A formula
+// without an exact meaning, such as sqrt(2), is rounded to a double first.
+bool PartValueRatio(const std::string& text, ValueRatio& out) {
+  const CompileOutcome compiled = CompileExpression(
+      text, [](std::string_view) -> std::optional<std::size_t> { return std::nullopt; });
+  if (!compiled.expression || !FormulaRatio(*compiled.expression, out)) {
+    const EvaluationOutcome rounded = EvaluateExpression(text);
+    if (!rounded.ok || rounded.value.imag() != 0 || !DecimalRatio(rounded.value.real(), out))
+      return false;
+  }
+  return !fmpq_is_zero(out.get());
 }
 
 // Delimits a denominator unless it is one symbol, a power of one or a whole number: a/b*c is
@@ -466,8 +579,8 @@
     for (const std::string* text : {&s->numerator, &s->denominator})
       for (std::string& name : Identifiers(*text)) symbols.insert(std::move(name));
   }
-  // The part's value: its name, or its number read as the decimal it was written as.
-  Integer valueTop, valueBottom;
+  // The part's value: its name, or the fraction its text stands for.
+  ValueRatio ratio;
   const bool symbolic = !request.numeric;
   if (!current.empty()) {
     if (symbolic) {
@@ -478,9 +591,7 @@
       const PartDescription* part = FindPart(copy, current);
       // The text comes from the copy, so a replaced value counts. It must be real and nonzero,
       // since a resistance or inductance becomes a divisor.
-      const EvaluationOutcome value = EvaluateExpression(part->values.front().value);
-      if (!value.ok || value.value.imag() != 0 || value.value.real() == 0 ||
-          !ShortestDecimalFraction(value.value.real(), valueTop, valueBottom))
+      if (!PartValueRatio(part->values.front().value, ratio))
         return Fault(TransferFault::BadValue, current);
     }
   }
@@ -514,8 +625,8 @@
     // 1/(C1*s); an inductor L1 becomes (L1*s)/1.
     MPoly z = symbolic ? ring.Generator(static_cast<std::size_t>(
                              std::distance(symbols.begin(), symbols.find(current))))
-                       : ring.Constant(valueTop.get());
-    MPoly zBottom = symbolic ? ring.Constant(one.get()) : ring.Constant(valueBottom.get());
+                       : ring.Constant(fmpq_numref(ratio.get()));
+    MPoly zBottom = symbolic ? ring.Constant(one.get()) : ring.Constant(fmpq_denref(ratio.get()));
     const MPoly s = ring.Generator(power);
     if (EqualsNoCase(part->partClass, "L")) z = Mul(z, s);
     if (EqualsNoCase(part->partClass, "C")) {
